Saving one page keeps the user's unsaved changes on the other pages, but the save says nothing about them. Someone who types a gold amount on 其他 and then saves 队伍 can take the save as complete and close the game editor with the gold unwritten.

When a save has changes to report and 武将, 队伍, 编成所 or 其他 still holds unsaved changes, add a note naming those pages, in page order and in both languages. It should come after the notes and warnings a save already gives. A save that changes no value should not gain this note.

The comment above `take_saved` states the present behaviour: after a save, the pages show what was written, and every change the edit did not write is carried across. So no typed value is lost when another page is saved. However, nothing in `save_edit` tells the user that such values remain. `state.notes` receives the notes from `edit_notes` and the warnings of the write, then `take_saved` runs and the function returns `success()`.

Take a user who types 5000 as gold on 其他, then adds a general to 队伍 and saves 队伍. `state.last_save_changes` gets the line for the team, and the gold stays typed in the page model. If the general raises no note and the write no warning, `state.notes` is empty today. With the new lines it holds one message, which renders in Chinese as "其他页还有未保存的修改" and in English as "changes on 其他 are not saved yet".

`state.notes` is the right place for this. It is already filled with things that are worth saying beside a successful save and that are not refusals, and the write's warnings go there too. The window has a wording that puts a note after the line of what was done, so the new message probably appears there without further work. That display still has to be checked for a save that gives several notes at once.

I ask the question after `take_saved`, not before it. At that point `state.document` is the document the write read back, or the old one when nothing was written, and `state.pages` holds what was carried over. Calling `unsaved_values` on that pair therefore gives what is unsaved now, by the program's own definition. The alternative is to return the `kept` list from `take_saved`, but that list is collected before `keep_place` runs, and `keep_place` may drop a value whose general is gone. A note built from it could name a page that no longer holds anything unsaved.

`page_of` maps a value to its page: 武将 first, then the rosters in `Roster` order, then 其他. The new `kPageNames` table follows that order and has `kRosters + 2` entries, so its size follows the number of rosters. Many values can lie on one page, for example three bonuses of one general, so I first mark the pages in an array of flags and then name each marked page once. A list built directly from the values would repeat names.

To join the names I use the existing `window.names-and` row, which puts "、" between them in Chinese and a comma in English. It takes a first name and a rest, so the loop walks the pages from the last to the first and nests each name in front of what it has so far. With unsaved changes on 武将 and 其他 while 队伍 is saved, the result is "武将、其他页还有未保存的修改". Joining plain strings would fix one language's separator in the code, which the message system exists to avoid.

The wording itself needs a row that the window table does not have. I keep `kStillUnsaved` and the page names as `MessageText` constants beside the code that raises them. `Message` stores a pointer to its row, so the row must outlive the message, and constants at namespace scope do. The page names are the same in both languages, because the English help text also calls the pages 武将, 队伍, 编成所 and 其他. The English sentence speaks of "changes on" the pages, so it reads correctly for one page or several.

The note depends on `state.last_save_changes` not being empty, which is the same condition that guards `edit_notes`. When no value changed, nothing claims that a save took place, so there is no false impression to correct. A dry run does describe its changes. For a dry run the note can still appear, and it is still true, because it is worked out from the pages and the document as they stand afterwards. A refused or failed save returns before this point and gets no such note.

The note goes last, after the notes on generals and the warnings, so the messages already in `state.notes` keep their positions and their order. Callers notice one thing: `state.notes` can hold one more message after a successful save. The returned `Status`, the change lines and the values on the pages are not touched. When the window saves all unsaved changes together, nothing should be left on the pages, so probably no note appears there.

A test should type a gold amount, save a changed team, and expect the last note to name 其他 while the gold text is still in `state.pages.party`. A second case should leave changes on 武将 and 其他 and check the joined names and their order. Two further cases should expect no such note: a save with nothing unsaved elsewhere, and a save that changes no value while another page holds a typed one. A roster save that already gives a note on a general should show that this note stays ahead of the new one.

@@ -1,6 +1,13 @@
 // A page's edit written through the document, and the document the write read back taken
-// over by the pages, the user's other changes kept, instead of a reload of the file.
+// over by the pages, the user's other changes kept and the pages that hold them noted,
+// instead of a reload of the file.
 #include "window/save_command.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/document_messages.h"
 #include "document/edit_rules.h"
@@ -12,6 +19,20 @@
 namespace velgarin {
 
 namespace {
+
+// The pages by the number page_of gives them: 武将, the rosters, 其他. Their names are the
+// game's words in either language, as the help has them.
+constexpr std::array<MessageText, kRosters + 2> kPageNames = {{
+    {"window.page-generals", "武将", "武将"},
+    {"window.page-team", "队伍", "队伍"},
+    {"window.page-office", "编成所", "编成所"},
+    {"window.page-party", "其他", "其他"},
+}};
+
+// The note after a save that left changes on some page unwritten.
+constexpr MessageText kStillUnsaved = {"window.still-unsaved",
+                                       "changes on {pages} are not saved yet",
+                                       "{pages}页还有未保存的修改"};
 
 // Whether the edit writes the value the pages hold: then the save took it, and the pages
 // show it as written.
@@ -32,6 +53,29 @@
         default:
             return general->skills.has_value();
     }
+}
+
+// The note naming the pages that hold changes the document does not, each once and in the
+// pages' order; none when no page does.
+std::optional<Message> still_unsaved(const ProgramState& state) {
+    std::array<bool, kPageNames.size()> unsaved{};
+    for (const TypedValue& value : unsaved_values(state.pages, state.document))
+        unsaved[page_of(value)] = true;
+    // From the last page back, so that each name goes before the ones already joined.
+    std::optional<Message> pages;
+    for (std::size_t page = unsaved.size(); page-- > 0;) {
+        if (!unsaved[page])
+            continue;
+        Message name(kPageNames[page]);
+        if (pages) {
+            name = Message(window_text("window.names-and"),
+                           {{"first", std::move(name)}, {"rest", std::move(*pages)}});
+        }
+        pages = std::move(name);
+    }
+    if (!pages)
+        return std::nullopt;
+    return Message(kStillUnsaved, {{"pages", std::move(*pages)}});
 }
 
 // The pages after a save show what it wrote, as the write read it back (or, when it wrote
@@ -94,6 +138,11 @@
     for (Message& warning : written.value().warnings)
         state.notes.push_back(std::move(warning));
     take_saved(state, edit, std::move(written.value().document));
+    // Asked of the pages as the save left them, and said last, after what concerns the save.
+    if (!state.last_save_changes.empty()) {
+        if (std::optional<Message> note = still_unsaved(state))
+            state.notes.push_back(std::move(*note));
+    }
     return success();
 }
 
